Much of what an action can set on the simulated host cannot be read back. The application's `SetVisible` and `SetOptimization`, the document's reference point, a layer's editable and visible flags, and a shape's layer, selection, fill, outline width and colours are write-only. An action that saves a setting, changes it and restores it gets errors. Please answer `Visible()`, `Optimization()`, `ReferencePoint()`, `Editable()`, `Layer()`, `Selected()`, `Type()` on fills, `Width()` on outlines, and `CMYKCyan()`, `CMYKMagenta()`, `CMYKYellow()`, `CMYKBlack()` and `CopyAssign(QVariant)` on colours. Shape sets whose shapes differ must not answer with a misleading value.

The member table is both the dispatch and the list of what the host knows, so a member without a row is an error. For settings, the table is lopsided. A layer takes `SetEditable(bool)`, `SetPrintable(bool)` and `SetVisible(bool)`, but only `Printable()` can be read. The application stores its visible and optimization flags and has no member that returns either of them. `SetReferencePoint(enum)` stores a code that nobody can ask for through automation.

This matters because well-behaved automation code saves a setting, changes it and puts it back. Take a layer whose `editable` is false. Today an action that asks for `Editable()` hits an unknown member, and an empty `QVariant` converts to false whatever the flag holds. On an editable layer, that action would therefore lock the layer when it restores the setting. With a row that returns the flag, the same call gives false for the first layer and true for the second, and writing the value back is correct.

Each value already lives in the model, in `Layer`, `Shape`, `Document`, `Cmyk` or the host's private state. No new storage is needed, and the readers only have to return what the setters wrote. I want the reading members to sit next to their writing counterparts in the table, so that the next person who adds a setter sees the pair.

For layers, the three setters are the same lambda with a different field. Adding two more readers by hand would extend that repetition. I prefer one reading and one writing handler, each a template over a `bool Layer::*` member pointer. A template instance is still a plain function, so it fits the `Handler` type. The setters keep their conversion with `toBool()` and still return an empty `QVariant`, and `Printable()` still returns the `printable` flag.

Shape sets need a decision. A fill, outline or colour object can stand for several shapes, and those shapes can disagree. One option is to answer for the first shape, but then a set with outline widths 0.01 and 0.02 would report 0.01, and restoring that value would flatten the second shape. I answer with an empty `QVariant` instead, which a caller can detect with `isValid()`. An empty set gets the same answer, because there is no value to report.

So for two shapes with widths 0.01 and 0.02, `Width()` is an error today and becomes an invalid `QVariant` without an error. For two shapes that both have 0.01, it returns 0.01. A caller that goes straight to `toDouble()` still sees 0 in the mixed case, so the validity check matters. A width of 0 is also a legitimate answer, because `SetWidth` clamps negative values to 0.

The comparison belongs in one place. A small template over a `Shape` member pointer walks the ids and returns the first live shape, or `nullptr` as soon as another shape holds a different value. It serves the fill flag, the outline width, the layer id and both colours. I compare the stored values directly and not as `QVariant` objects, because depending on the Qt version `QVariant` may compare doubles loosely, and two nearly equal widths are still two widths.

`Type()` on a fill returns 0 for no fill and 1 for a uniform one. It has to exist separately from the colour, because `ApplyNoFill()` only clears the flag and keeps the fill colour. Reading the inks of an unfilled shape therefore returns the kept colour, which is right for a restore but does not say whether the shape is filled. Assigning a fill colour turns the fill back on, so an action that restores an unfilled shape assigns the colour first and calls `ApplyNoFill()` afterwards.

Colours come in two sorts. A standalone colour holds its `Cmyk` in its own handle, while the colour of a fill or outline refers to shapes through `colourRole`. One helper resolves both to a single `Cmyk` pointer, and the four ink readers use it. A shape filled with 10, 20, 30, 0 answers `CMYKCyan()` with 10 and `CMYKBlack()` with 0. Two shapes whose colours differ in any ink answer all four with an empty value, even for an ink they share, because one colour is read as a whole.

Because a fill's colour object refers to its shapes, keeping that object does not preserve the old colour. `CopyAssign(QVariant)` fills this gap: a standalone colour copies the fill colour before the change, and the fill copies it back later. It writes through the same code as `CMYKAssign`, so the two cannot drift apart. The colour is passed by const value, so the source pointer may safely point into a shape that is about to be written, including when a colour is copied onto itself.

`CopyAssign` receives any object reference, so it has to check that the handle exists and is a `Color`. When the argument is something else, or is the colour of shapes that do not share one, there is nothing definite to copy. I report that through `c.host.error`, as `moveToLayer` does for a bad layer, and leave the target alone. The source's shapes come from `Server::members`, which is probably also how the called object's own `c.ids` are filled; that is worth confirming with a test.

`Layer()` is the counterpart of `MoveToLayer(QVariant)`. It returns a layer object when the whole set lies on one layer that still exists, and nothing otherwise. `Selected()` is the counterpart of `AddToSelection()`. It returns true when every shape of the set is in the document's selection, false when none is, and an empty value when only some are. It uses a `QSet`, as `AddToSelection()` does, so that large sets do not scan the selection for each shape.

Some comments have to follow. The introduction says that a handler returns either an empty `QVariant` or a new object, which leaves out plain values and becomes more misleading with these readers. The remark in `colourObject` says the role exists for `CMYKAssign`, but the readers and `CopyAssign` depend on it too. The existing rows keep their member texts, so current callers reach the same behaviour.

Tests should pair each setter with its reader, covering both flag values and a reference point code. For shape sets they should cover equal, differing and empty sets and check `isValid()`, because a test on `toInt()` or `toDouble()` cannot tell 0 from no answer. For colours, I would copy a fill to a standalone colour, recolour the fill, copy it back and compare the inks. A final case should pass a layer to `CopyAssign` and expect one error and an unchanged colour.

@@ -19,7 +19,9 @@
 
 // Each handler gets an Invocation holding the resolved document, layer, live shape ids, the
 // calling object's handle and the call's arguments. The handler changes the Document in place and
-// returns either an empty QVariant or a new object made from a Handle by the host. Objects build
+// returns an empty QVariant, a plain value or a new object made from a Handle by the host. Asked for
+// a setting that each shape of a set holds for itself (layer, fill, outline, colour), it gives a
+// value only when the shapes agree, so that writing the value back changes none of them. Objects build
 // on one another: Fill(), Outline() and Color() derive new handles from the caller's with
 // setHandle, and the filters record their file and filter on a handle that Finish() later acts on.
 // findMember turns the table into a per-kind hash on its first call and looks members up there
@@ -31,6 +33,56 @@
 Cmyk cmykOf(const Invocation &c)
 {
     return Cmyk { c.arg(0).toInt(), c.arg(1).toInt(), c.arg(2).toInt(), c.arg(3).toInt() };
+}
+
+// The first of these shapes when all of them hold the same value there; nullptr when they differ
+// or when there are none.
+template <typename T>
+const Shape *alike(Document &doc, const QList<quint64> &ids, T Shape::*value)
+{
+    const Shape *first = nullptr;
+    for (quint64 id : ids) {
+        const Shape *s = doc.shape(id);
+        if (!s)
+            continue;
+        if (!first)
+            first = s;
+        else if (!(s->*value == first->*value))
+            return nullptr;
+    }
+    return first;
+}
+
+// The one colour a Color object stands for: its own when it is standalone (role 0), otherwise the
+// fill (role 1) or outline colour of its shapes. nullptr when these differ or there are none.
+const Cmyk *sharedColour(const Handle &colour, Document *doc, const QList<quint64> &ids)
+{
+    if (colour.colourRole == 0)
+        return &colour.cmyk;
+    if (!doc)
+        return nullptr;
+    const auto part = colour.colourRole == 1 ? &Shape::fill : &Shape::outline;
+    const Shape *s = alike(*doc, ids, part);
+    return s ? &(s->*part) : nullptr;
+}
+
+// One ink of the colour, in percent.
+template <int Cmyk::*ink> QVariant readInk(Invocation &c)
+{
+    const Cmyk *colour = sharedColour(c.self, c.doc, c.ids);
+    return colour ? QVariant(colour->*ink) : QVariant();
+}
+
+// A layer's flags: each is written by its Set member and read by the member without Set.
+template <bool Layer::*flag> QVariant readLayerFlag(Invocation &c)
+{
+    return QVariant(c.layer->*flag);
+}
+
+template <bool Layer::*flag> QVariant writeLayerFlag(Invocation &c)
+{
+    c.layer->*flag = c.arg(0).toBool();
+    return QVariant();
 }
 
 // A range of the shapes with these ids, in this order.
@@ -79,7 +131,7 @@
 QVariant colourObject(Invocation &c, int role)
 {
     // The colour handle is derived from the same shape set as the fill or outline. The role is set
-    // on it so that CMYKAssign knows which of the two to write.
+    // on it so that the members of the colour know which of the two to read or write.
     Handle colour = c.host.setHandle(Kind::Color, c.self);
     colour.colourRole = role;
     return c.host.object(colour);
@@ -253,6 +305,33 @@
     return QVariant();
 }
 
+// The layer all shapes of the set are on, in the form MoveToLayer takes; empty when they are on
+// several layers.
+QVariant layerOfShapes(Invocation &c)
+{
+    const Shape *s = alike(*c.doc, c.ids, &Shape::layer);
+    if (!s || !c.doc->layerById(s->layer))
+        return QVariant();
+    return c.host.object(Kind::Layer, c.doc->id, s->layer);
+}
+
+// Whether the shapes of the set are selected; empty when only some of them are.
+QVariant shapesSelected(Invocation &c)
+{
+    const QList<quint64> &selection = c.doc->selection;
+    const QSet<quint64> in(selection.begin(), selection.end());
+    bool some = false, all = true;
+    for (quint64 id : qAsConst(c.ids)) {
+        if (in.contains(id))
+            some = true;
+        else
+            all = false;
+    }
+    if (c.ids.isEmpty() || some != all)
+        return QVariant();
+    return QVariant(all);
+}
+
 QVariant moveToLayer(Invocation &c)
 {
     Document &doc = *c.doc;
@@ -311,9 +390,10 @@
     return QVariant();
 }
 
-QVariant assignCmyk(Invocation &c)
-{
-    const Cmyk cmyk = cmykOf(c);
+// Gives the called Color object this colour. It is passed by value: the source may be a colour of
+// the very shapes that are written here.
+QVariant writeColour(Invocation &c, const Cmyk cmyk)
+{
     if (c.self.colourRole == 0) {
         // c.self is the stored handle, so the colour stays with it for later calls such as
         // CreateContour.
@@ -332,6 +412,32 @@
         }
     }
     return QVariant();
+}
+
+QVariant assignCmyk(Invocation &c)
+{
+    return writeColour(c, cmykOf(c));
+}
+
+// Takes over the colour of another Color object. The colour of a fill or an outline follows its
+// shapes, so a caller keeps an old colour by copying it to a standalone one.
+QVariant copyColour(Invocation &c)
+{
+    const auto &handles = c.host.d->handles;
+    const auto it = handles.constFind(c.arg(0).value<ax::ObjectRef>().id);
+    const Cmyk *colour = nullptr;
+    if (it != handles.constEnd() && it->kind == Kind::Color) {
+        // The other colour may belong to another document than the called one.
+        Document *doc = c.host.d->doc(it->doc);
+        const QList<quint64> ids = doc ? c.host.members(*it, *doc) : QList<quint64>();
+        colour = sharedColour(*it, doc, ids);
+    }
+    // Neither another kind of object nor shapes of different colours have one colour to give.
+    if (!colour) {
+        c.host.error(QStringLiteral("CopyAssign(QVariant) without a single colour to copy"));
+        return QVariant();
+    }
+    return writeColour(c, *colour);
 }
 
 QVariant finishFilter(Invocation &c)
@@ -388,6 +494,7 @@
     { Kind::App, "CreateStructPaletteOptions()",
         [](Invocation &c) { return c.host.object(Kind::PaletteOptions, 0); } },
     { Kind::App, "Windows()", [](Invocation &c) { return c.host.object(Kind::Windows, 0); } },
+    { Kind::App, "Visible()", [](Invocation &c) { return QVariant(c.host.d->visible); } },
     { Kind::App, "SetVisible(bool)",
         [](Invocation &c) {
             // The flag is stored and the window is shown or hidden to match it.
@@ -395,6 +502,8 @@
             SimWindow::setShown(c.host.d, c.host.d->visible);
             return QVariant();
         } },
+    { Kind::App, "Optimization()",
+        [](Invocation &c) { return QVariant(c.host.d->optimization); } },
     { Kind::App, "SetOptimization(bool)",
         [](Invocation &c) {
             c.host.d->optimization = c.arg(0).toBool();
@@ -432,6 +541,11 @@
         [](Invocation &c) { return c.host.object(Kind::PdfSettings, c.doc->id); } },
     { Kind::Document, "PrintSettings()",
         [](Invocation &c) { return c.host.object(Kind::PrintSettings, c.doc->id); } },
+    { Kind::Document, "ReferencePoint()",
+        [](Invocation &c) {
+            // The code as it was set, also when it is none of the known ones.
+            return QVariant(c.doc->referencePoint);
+        } },
     { Kind::Document, "SetReferencePoint(enum)",
         [](Invocation &c) {
             // Stored without a range check; referencePoint treats any code other than 1 to 8 as
@@ -486,22 +600,12 @@
             c.doc->activeLayer = c.layer->id;
             return QVariant();
         } },
-    { Kind::Layer, "SetEditable(bool)",
-        [](Invocation &c) {
-            c.layer->editable = c.arg(0).toBool();
-            return QVariant();
-        } },
-    { Kind::Layer, "SetPrintable(bool)",
-        [](Invocation &c) {
-            c.layer->printable = c.arg(0).toBool();
-            return QVariant();
-        } },
-    { Kind::Layer, "SetVisible(bool)",
-        [](Invocation &c) {
-            c.layer->visible = c.arg(0).toBool();
-            return QVariant();
-        } },
-    { Kind::Layer, "Printable()", [](Invocation &c) { return QVariant(c.layer->printable); } },
+    { Kind::Layer, "Editable()", readLayerFlag<&Layer::editable> },
+    { Kind::Layer, "SetEditable(bool)", writeLayerFlag<&Layer::editable> },
+    { Kind::Layer, "Printable()", readLayerFlag<&Layer::printable> },
+    { Kind::Layer, "SetPrintable(bool)", writeLayerFlag<&Layer::printable> },
+    { Kind::Layer, "Visible()", readLayerFlag<&Layer::visible> },
+    { Kind::Layer, "SetVisible(bool)", writeLayerFlag<&Layer::visible> },
     { Kind::Layer, "Delete()", deleteLayer },
     { Kind::Layer, "Shapes()",
         [](Invocation &c) { return c.host.object(Kind::Shapes, c.doc->id, c.layer->id); } },
@@ -568,6 +672,7 @@
                 return QVariant();
             return c.host.object(Kind::Bitmap, c.doc->id, c.ids[0]);
         } },
+    { shapeSet, "Selected()", shapesSelected },
     { shapeSet, "AddToSelection()",
         [](Invocation &c) {
             QList<quint64> &selection = c.doc->selection;
@@ -597,6 +702,7 @@
                 c.doc->shape(id)->contourOf = 0;
             return QVariant();
         } },
+    { shapeSet, "Layer()", layerOfShapes },
     { shapeSet, "MoveToLayer(QVariant)", moveToLayer },
     { shapeSet, "CenterX()",
         [](Invocation &c) { return QVariant(boundsOf(*c.doc, c.ids).center().x()); } },
@@ -621,6 +727,12 @@
     { shapeSet, "Stretch(double)", stretch },
 
     // ---- fill, outline and colours
+    { Kind::Fill, "Type()",
+        [](Invocation &c) {
+            // 0 is no fill, 1 a uniform one; empty when only some of the shapes are filled.
+            const Shape *s = alike(*c.doc, c.ids, &Shape::filled);
+            return s ? QVariant(s->filled ? 1 : 0) : QVariant();
+        } },
     { Kind::Fill, "ApplyNoFill()",
         [](Invocation &c) {
             // Only the flag is cleared and the fill colour is kept; a later
@@ -630,6 +742,12 @@
             return QVariant();
         } },
     { Kind::Fill, "UniformColor()", [](Invocation &c) { return colourObject(c, 1); } },
+    { Kind::Outline, "Width()",
+        [](Invocation &c) {
+            // In inches. 0 is no outline; shapes of different widths give an empty result instead.
+            const Shape *s = alike(*c.doc, c.ids, &Shape::outlineWidth);
+            return s ? QVariant(s->outlineWidth) : QVariant();
+        } },
     { Kind::Outline, "SetWidth(double)",
         [](Invocation &c) {
             // Negative widths become 0.
@@ -638,7 +756,12 @@
             return QVariant();
         } },
     { Kind::Outline, "Color()", [](Invocation &c) { return colourObject(c, 2); } },
+    { Kind::Color, "CMYKCyan()", readInk<&Cmyk::c> },
+    { Kind::Color, "CMYKMagenta()", readInk<&Cmyk::m> },
+    { Kind::Color, "CMYKYellow()", readInk<&Cmyk::y> },
+    { Kind::Color, "CMYKBlack()", readInk<&Cmyk::k> },
     { Kind::Color, "CMYKAssign(int,int,int,int)", assignCmyk },
+    { Kind::Color, "CopyAssign(QVariant)", copyColour },
 
     // ---- filters, printing
     { Kind::Bitmap, "Trace(enum)",
